The segment tests say little about whether a mapped request segment is usable. The one test of a successful mapping looks at a single byte near the start of the section, written by the server's side. A mapping that follows a failed one is judged only by its answer.

The tests should confirm, on a first mapping, after a failed one and after a client detaches, that both halves are shared in both directions up to the last byte. A request refused for want of a client process should get its own test, including that the application's section is left alone.

The segment is one section of two halves, and the client driver and the server both work in it. SM_HALF_OFFSET is 0x200040 and SM_SEGMENT_SIZE is 4194368, so more than half of the address range lies beyond anything the present success test touches. MappedSegmentCarriesTheClientsId checks the mapping record, the process handle and the id, and then writes 0x5A to pHeader[100] and reads it back through pjAppView_. That proves one byte of the first half, in one direction.

Suppose the server's view were correct for the first half and wrong from the second half on. Under the present lines, offset 100 still reads 0x5A, cjSection still holds the announced 4194368, and the test passes. If I also check offset 0x200040 + 100, which is 2097316, and offset 4194367, such a view either gives a mismatch or faults. Either way the test shows the defect.

The direction matters as well. Requests travel from the application to the server, yet the only byte compared is written by the server's side and read by the application's. At each offset I write 0x5A through pHeader and read it through pjAppView_, then write 0xA5 through pjAppView_ and read it through pHeader. Using two different values means that a byte left over from an earlier round cannot satisfy the first comparison, because that leftover is 0xA5 and the comparison wants 0x5A.

I choose the offsets so that no header is disturbed. A header is 64 bytes, so offset 100 lies behind the first one, and SM_HALF_OFFSET + 100 lies behind the second one. The last offset, SM_SEGMENT_SIZE - 1, is the end of the second half. The id that the server wrote into the first half therefore survives the check, and so do any header fields a test sets up.

The same weakness shows more strongly in the loop over failing steps. After each failure it announces the section again and requires the answer 1, then goes straight to the duplicated handle. An answer of 1 does not say that the id was written or that the view is the application's section. A failed attempt that left half-set state in the client record is exactly what could spoil the next mapping, so the full check belongs there too. For that reason I put the checks into one fixture method, ExpectMapped, and call it wherever a mapping is meant to have worked.

ExpectMapped uses ASSERT_NE for the client record and the mapping, since everything after them dereferences those pointers. A fatal failure in a helper only leaves the helper, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. The next line there reads Client()->pMapping->hSection and must not run without a mapping. Where the call is the last thing that depends on the mapping, a plain call is enough.

The loop also has an awkward order. The request with arguments {0, 0}, which is refused but leaves the thread with a client record, stands at the end of each iteration. So the first step runs on a thread without a record, while the later ones run with one. That record matters whenever a platform call is armed to fail. If the armed call is an allocation, and the thread has no record yet, the making of the record probably consumes the fault before the mapping is reached.

I therefore move that request into a second fixture method, MakeClient, and call it before a fault is armed. It asserts the same -1, checks that the slot now holds a record, and clears the debug text. Every step then starts from the same state, and the reason for the odd-looking request is written down in one place. A thread without a record is still covered, because MakeClient itself sends its refused request on such a thread, and the success test maps on one.

The case without a client process sits behind the loop and relies on the record that the last iteration leaves. It also sends its request from another logical process, which makes it a different scenario from the steps above it. A fatal failure in the loop currently prevents it from running at all. I give it its own test with its own section and record, and keep its answer and message checks as they are.

Two things deserve checking in that test. The section belongs to the application, not to the other process, so after the refusal the client field in the application's header must still be 0. Then the application announces its section itself and has to get the complete mapping. Whether the server restores the application's earlier record or makes a new one does not matter here, and I do not pin it. The other process is ended only after that, as the final step.

Detaching is worth a case of its own. The loop detaches and maps the same section again, but only as a way to reset itself. The new test maps, detaches, and requires the thread's slot to be empty, which is what vThreadDetach is documented to do. The last byte of the section must still read 0xA5 through the application's view, because the section is the application's and only the server's view should go. With the id field set back to 0, a new announcement must then fill in the new client's id.

I considered turning the steps into a parameterized test, so that each would run on a fresh server. That would isolate them further, but it boots the display for every step and changes the test names. It would also rewrite a table whose contents are fine. The weakness is in what is checked after a mapping, and two helpers fix that while the table keeps its form.

The checks on the refused answer, the text, the empty client fields and the closed duplicate stay unchanged. What I deliberately leave unasserted is anything the program only probably does, such as whether the server clears the id when a client detaches. The descriptions at the top of the file and above the steps need new wording, since the client process is no longer among the steps of the loop and the next mapping is now part of what is promised.

@@ -1,6 +1,7 @@
 // The request segment through the real server: an application announces
 // its section and the server maps it, writing the segment id into the first
-// half; a mapping that fails at any step leaves nothing behind; requests of
+// half; a mapping that fails at any step leaves nothing behind, and the next
+// one shares the whole segment, as one after a detach does; requests of
 // a thread without a current context run nothing, and a single request is
 // answered with an error rather than with the reply of an earlier one.
 #include <cstring>
@@ -27,6 +28,35 @@
     ULONG Handle() const { return static_cast<ULONG>(reinterpret_cast<std::uintptr_t>(hSection_)); }
     SMSegmentHeader* AppHeader() { return reinterpret_cast<SMSegmentHeader*>(pjAppView_); }
 
+    // Gives the calling thread a client record without a segment (a refused
+    // mapping leaves one), so that a fault armed next meets the mapping and
+    // not the making of the record.
+    void MakeClient() {
+        ASSERT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {0, 0})), -1);
+        ASSERT_NE(Client(), nullptr);
+        vnx::debug::clear();
+    }
+    // The calling thread's client has the application's section mapped: its
+    // id stands in the first half, and behind the header of each half and at
+    // the last byte each side reads what the other writes.
+    void ExpectMapped() {
+        GLClient* pgc = Client();
+        ASSERT_NE(pgc, nullptr);
+        ASSERT_NE(pgc->pMapping, nullptr);
+        EXPECT_EQ(pgc->pHeader, pgc->pMapping->pjView);
+        EXPECT_EQ(pgc->pMapping->cjSection, SM_SEGMENT_SIZE);
+        EXPECT_NE(pgc->hProcess, nullptr);
+        EXPECT_EQ(AppHeader()->client, pgc->hClient);
+        const ULONG offsets[] = {100, SM_HALF_OFFSET + 100, SM_SEGMENT_SIZE - 1};
+        for (const ULONG ib : offsets) {
+            SCOPED_TRACE(ib);
+            pgc->pHeader[ib] = 0x5A;
+            EXPECT_EQ(pjAppView_[ib], 0x5A);
+            pjAppView_[ib] = 0xA5;
+            EXPECT_EQ(pgc->pHeader[ib], 0xA5);
+        }
+    }
+
     HANDLE hSection_ = nullptr;
     BYTE* pjAppView_ = nullptr;
 };
@@ -35,21 +65,28 @@
     MakeSection();
     EXPECT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {SM_SEGMENT_SIZE, Handle()})), 1);
     EXPECT_EQ(vnx::debug::take(), "");
-    GLClient* pgc = Client();
-    ASSERT_NE(pgc->pMapping, nullptr);
-    EXPECT_EQ(pgc->pHeader, pgc->pMapping->pjView);
-    EXPECT_EQ(pgc->pMapping->cjSection, SM_SEGMENT_SIZE);
-    EXPECT_NE(pgc->hProcess, nullptr);
-    EXPECT_EQ(AppHeader()->client, pgc->hClient);
-    // The server's view is the application's section.
-    pgc->pHeader[100] = 0x5A;
-    EXPECT_EQ(pjAppView_[100], 0x5A);
+    ExpectMapped();
 }
 
-// Each step of the mapping failing in turn: the announced size, the client
-// process, the section handle, the view, the mapping record. Each answers
-// -1 and leaves the client without a segment and the server without the
-// handle it duplicated.
+// A detached client's segment goes from the server alone: the application
+// keeps its section and what is in it, and a new client maps it again.
+TEST_F(SegmentTest, DetachLeavesTheSectionToTheApplication) {
+    MakeSection();
+    ASSERT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {SM_SEGMENT_SIZE, Handle()})), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped());
+    EXPECT_EQ(Cmd(Request(GLCMD_THREADDETACH)), 0);
+    EXPECT_EQ(Client(), nullptr);
+    EXPECT_EQ(pjAppView_[SM_SEGMENT_SIZE - 1], 0xA5);
+    AppHeader()->client = 0;
+    ASSERT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {SM_SEGMENT_SIZE, Handle()})), 1);
+    ExpectMapped();
+}
+
+// Steps of the mapping failing in turn: the announced size, the section
+// handle, the view, the mapping record (the client process has a test of
+// its own below). Each answers -1 and leaves the client without a segment
+// and the server without the handle it duplicated, and the next mapping
+// shares the whole segment.
 TEST_F(SegmentTest, MappingFailingAtEachStepLeavesNothing) {
     MakeSection();
     struct Step {
@@ -70,6 +107,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.text);
         vnx::faults::clear();
+        ASSERT_NO_FATAL_FAILURE(MakeClient());
         if (s.fault != nullptr) vnx::faults::arm(s.fault);
         EXPECT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {s.cj, s.hSection ? s.hSection : Handle()})),
                   -1);
@@ -81,20 +119,28 @@
         // The next mapping works; the handle duplicated just before it (the
         // server numbers its handles in steps of 4) was closed.
         ASSERT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {SM_SEGMENT_SIZE, Handle()})), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapped());
         const auto hMapped = reinterpret_cast<std::uintptr_t>(Client()->pMapping->hSection);
         if (s.bDuplicated) EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(hMapped - 4)));
         AppHeader()->client = 0;
         EXPECT_EQ(Cmd(Request(GLCMD_THREADDETACH)), 0);
-        vnx::debug::clear();
-        ASSERT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {0, 0})), -1);  // a client record again
-        vnx::debug::clear();
     }
-    // Without a client process there is none to duplicate from.
+}
+
+// Without a client process there is none to duplicate from: the request of
+// another process is refused, the application's section stays without an id,
+// and the application's own mapping works after it.
+TEST_F(SegmentTest, MappingWithoutAClientProcess) {
+    MakeSection();
+    ASSERT_NO_FATAL_FAILURE(MakeClient());
     const DWORD other = vnx::process::create("other");
     vnx::faults::arm("OpenProcess", 0, -1);
     EXPECT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {SM_SEGMENT_SIZE, Handle()}), nullptr, other), -1);
     vnx::faults::clear();
     EXPECT_NE(vnx::debug::take().find("__glMapSMSegment: no client process\n"), std::string::npos);
+    EXPECT_EQ(AppHeader()->client, 0u);
+    EXPECT_EQ(Cmd(Request(GLCMD_CREATESMSEGMENT, {SM_SEGMENT_SIZE, Handle()})), 1);
+    ExpectMapped();
     vnx::process::terminate(other);
 }
 
